The title tip takes its position and width from the cell and the text alone. Near a screen edge, part of the tip is therefore off the screen, and a text wider than the screen cannot be read in full anywhere. As showing the whole text is the tip's only purpose, it should lie inside the usable area of the screen that holds its cell, moving off the cell if it must. A text wider than that area should continue on further lines, and end in an ellipsis if even the full height is too small. Tips that already fit should look as they do now.

Show places the tip with one setGeometry call. The left edge is nLeft, the top is ptTitle.y(), the width is nRight - nLeft and the height is rectTitle.Height(). Each of these values comes from the cell, the offset or the text, and none comes from the screen. The last test before that call asks only whether the text fits its cell.

The cells that need a tip most are often the ones that lose it. A narrow last column in a window at the right side of the screen has long text and no room to its right. Suppose that the usable area is 800 by 800 with its corner at (0, 0), that the cell starts at screen x 700 and is 40 wide, that xoffset is 0 and that the padded text is 180 wide. Then nRight is 880 and the limit is 740, so the tip shows at x 700 with a width of 180, and its last 80 pixels are beyond the edge.

Moving the tip cures that case, but not a text that is wider than the screen. If the padded text is 2000 wide, no position shows more than 800 pixels of it. paintEvent draws with AlignLeft and AlignVCenter and without a wrap flag, so a text without line breaks stays on one line. The feature therefore has two parts: the tip has to be kept on the screen, and a text that is too wide has to be broken into lines.

The first question is which screen to use. The cell's top-left corner is a poor choice, because a window dragged partly over the left edge puts that corner outside the screen. I take the centre of the title rectangle and look it up with screenAt. If no screen contains that point, I use the screen of the client widget, which is a better guess than the primary screen. I take availableGeometry rather than the full geometry, so the tip also keeps clear of panels that reserve space.

FitInto then limits the size to that area and moves the rectangle back over any edge that it crosses. It handles right before left and bottom before top, so the left and top edges have the last word. In the first example the width stays 180 and the left edge becomes 620, so the last column of the tip is pixel 799. A rectangle that already lies inside the area comes back unchanged, which keeps ordinary tips at exactly the position and size that they have today.

For wrapping, the word-wrap flag of drawText looks like the cheapest way, but it has two drawbacks. Used for every tip, it could break a text that now sits on one line, because the drawing rectangle is two pixels narrower than the tip. Used only for wide texts, it would still leave a long word without a break point running past the edge. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and splits a word only when it has to. It also gives me the height of each line.

A wrapped tip takes the full width of the usable area. That is simple, and it gives Show and paintEvent the same line width without storing anything. LayOutLines serves both, so the measured height and the painted lines cannot drift apart. In the second example the lines are 798 wide, which leaves one pixel of frame on each side. A text of 2000 pixels then needs at least three lines. With three lines of 16 pixels, the tip is 50 high and starts at x 0.

paintEvent has to know whether the text is wrapped, and the class has no member for this. I do not want to put line breaks into m_strText, because GetText returns that string and its callers should keep getting the padded text. Instead, NeedsWrap compares the text width with the width of the screen area, and both functions call it. After FitInto the tip lies wholly inside that area, so the centre of its own geometry leads paintEvent to the same screen.

NeedsWrap deliberately compares the text width alone, without xoffset. If the text fits the screen and the offset alone makes the tip too wide, FitInto trims the tip and the text stays on one line. Comparing against the tip's own width would be wrong for a negative xoffset. That makes the tip narrower than its text even with plenty of room, and such a tip should go on painting as it does now.

Height needs its own limit. A wrapped tip is at least as high as the cell, and FitInto caps it at the height of the usable area. When the cell is near the bottom, the tip moves up: a tip 50 high whose cell starts at y 790 ends up at y 750. If the lines need more than the full height, cutting one in half would hide the fact that text is missing. DrawWrapped therefore checks whether the next line still fits. If it does not, the current line gets all the remaining text through elidedText, which ends in an ellipsis.

Line breaks in the text need care, because QTextLayout does not treat a newline as a break by itself, whereas drawText does. LayOutLines turns newlines into line separators first, so a wrapped text still breaks where its author broke it. In the elided last line the separators become spaces, since a break there would push the ellipsis out of the line's rectangle. The single-line path keeps its drawText call with the same flags and the same rectangle.

A tip that has moved may no longer cover the cell under the pointer, or it may cover neighbouring cells. This does not upset hiding, because mouseMoveEvent tests m_rectHover, which holds the hover area and not the tip's rectangle. Moves outside the tip reach it through the mouse grab. I leave that logic alone and state the reason in a comment, because comparing with the tip's own rectangle would now be an easy mistake to make.

For callers, the signature of Show stays the same, as do the conditions under which it shows nothing. The grid itself only makes the tip and calls Hide, never Show. GridPaintTest shows a short text, a text much wider than its cell, and an empty rectangle. The wide one is a short sentence, so it should keep its place as long as the test window leaves room for it on the screen. The visible difference is limited to tips that would cross the edge of the usable area, including those that now stretch across two monitors.

A test should place a cell near the right edge and check that the tip's geometry lies inside availableGeometry with its width unchanged. A second test should show a text several times as wide as the screen and check that the tip is as wide as the area and higher than the cell, and that GetText still returns the padded text without breaks. A text long enough to fill the screen should give a tip no higher than the area. Last, a tip with room on all sides should start exactly at the cell's corner.

@@ -1,6 +1,8 @@
 /*
  * Implements the tip window declared in CTitleTip.h. Show maps the cell to the screen, measures
- * the padded text in the cell's font, and shows the tip only when the text overflows. While shown,
+ * the padded text in the cell's font, and shows the tip only when the text overflows. The tip is
+ * kept inside the screen that holds the cell, and text wider than that screen is wrapped; paintEvent
+ * lays the lines out again in the same way, so nothing about them is stored. While shown,
  * the tip grabs the mouse and filters every application event to catch keys. Mouse events then
  * reach the tip and leave through PassOn. Hide undoes the grab and the filter, and the destructor
  * calls it.
@@ -15,6 +17,91 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
+
+namespace {
+
+// The width of the line drawn round the tip.
+constexpr int TIP_FRAME = 1;
+
+// The usable area of the screen at the point; of the widget's screen when the point is on none.
+QRect ScreenAreaAt(const QPoint& ptGlobal, const QWidget* pWidget)
+{
+    const QScreen* pScreen = QApplication::screenAt(ptGlobal);
+    if (pScreen == nullptr)
+        pScreen = pWidget->screen();
+    return pScreen->availableGeometry();
+}
+
+// The rectangle cut to the size of the area and moved inside it; unchanged if it is inside.
+QRect FitInto(QRect rect, const QRect& rectArea)
+{
+    rect.setSize(rect.size().boundedTo(rectArea.size()));
+    if (rect.right() > rectArea.right())
+        rect.moveRight(rectArea.right());
+    if (rect.left() < rectArea.left())
+        rect.moveLeft(rectArea.left());
+    if (rect.bottom() > rectArea.bottom())
+        rect.moveBottom(rectArea.bottom());
+    if (rect.top() < rectArea.top())
+        rect.moveTop(rectArea.top());
+    return rect;
+}
+
+// True when the text is too wide for one line anywhere in the area.
+bool NeedsWrap(const QString& strText, const QFont& font, const QRect& rectArea)
+{
+    return QFontMetrics(font).horizontalAdvance(strText) > rectArea.width();
+}
+
+// Breaks the text into lines of at most nWidth, inside a word only when it has no other place
+// to break. Returns the height of all the lines.
+qreal LayOutLines(QTextLayout& layout, const QString& strText, const QFont& font, int nWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFont(font);
+    // A layout breaks at a line separator but not at a newline.
+    layout.setText(QString(strText).replace(QChar('\n'), QChar(QChar::LineSeparator)));
+    qreal dHeight = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(nWidth);
+        line.setPosition(QPointF(0, dHeight));
+        dHeight += line.height();
+    }
+    layout.endLayout();
+    return dHeight;
+}
+
+// Draws the wrapped text from the top of rectText. When not all lines fit, the last one that
+// does ends in an ellipsis.
+void DrawWrapped(QPainter& painter, const QString& strText, const QFont& font,
+                 const QRect& rectText)
+{
+    QTextLayout layout;
+    LayOutLines(layout, strText, font, rectText.width());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (i + 1 < layout.lineCount() &&
+            layout.lineAt(i + 1).rect().bottom() > rectText.height()) {
+            QString strRest = layout.text().mid(line.textStart());
+            strRest.replace(QChar(QChar::LineSeparator), QChar(' '));
+            painter.drawText(
+                line.rect().translated(rectText.topLeft()), Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(font).elidedText(strRest, Qt::ElideRight, rectText.width()));
+            return;
+        }
+        line.draw(&painter, rectText.topLeft());
+    }
+}
+
+} // namespace
 
 CTitleTip::CTitleTip() = default;
 
@@ -55,6 +142,9 @@
         return;
 
     const QPoint ptTitle = pClient->mapToGlobal(QPoint(rectTitle.left, rectTitle.top));
+    // The centre of the cell picks the screen, as a corner may be off it.
+    const QRect rectScreen =
+        ScreenAreaAt(ptTitle + QPoint(rectTitle.Width() / 2, rectTitle.Height() / 2), pClient);
     const QString strDisplay = QStringLiteral(" %1 ").arg(QString::fromStdString(strTitleText));
     QFont font = m_pParentWnd->font();
     if (pLogFont != nullptr) {
@@ -72,9 +162,19 @@
     if (nRight <= nTitleRight - xoffset)
         return; // the text fits its cell
 
+    QSize sizeTip(nRight - nLeft, rectTitle.Height());
+    if (NeedsWrap(strDisplay, font, rectScreen)) {
+        // A wrapped tip is as wide as the screen area and as high as its lines need.
+        QTextLayout layout;
+        const qreal dHeight =
+            LayOutLines(layout, strDisplay, font, rectScreen.width() - 2 * TIP_FRAME);
+        sizeTip = QSize(rectScreen.width(),
+                        std::max(rectTitle.Height(), qCeil(dHeight) + 2 * TIP_FRAME));
+    }
+
     m_strText = strDisplay;
     m_font = font;
-    setGeometry(nLeft, ptTitle.y(), nRight - nLeft, rectTitle.Height());
+    setGeometry(FitInto(QRect(QPoint(nLeft, ptTitle.y()), sizeTip), rectScreen));
     raise();
     show();
     // The grab makes moves outside the tip arrive here, which is how leaving the hover area hides
@@ -104,7 +204,12 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(m_font);
     painter.setPen(GridQColor(GridSysColor(COLOR_INFOTEXT)));
-    painter.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignVCenter, m_strText);
+    const QRect rectText = rect().adjusted(TIP_FRAME, TIP_FRAME, -TIP_FRAME, -TIP_FRAME);
+    // Show leaves the whole tip on one screen, so its centre finds the area that Show used.
+    if (NeedsWrap(m_strText, m_font, ScreenAreaAt(geometry().center(), this)))
+        DrawWrapped(painter, m_strText, m_font, rectText);
+    else
+        painter.drawText(rectText, Qt::AlignLeft | Qt::AlignVCenter, m_strText);
 }
 
 void CTitleTip::PassOn(QMouseEvent* pEvent)
@@ -127,6 +232,8 @@
 
 void CTitleTip::mouseMoveEvent(QMouseEvent* pEvent)
 {
+    // The hover area decides, not the tip's own rectangle: a tip moved to stay on the screen may
+    // lie beside the pointer or cover other cells.
     if (m_rectHover.contains(pEvent->globalPosition().toPoint()))
         return;
     PassOn(pEvent);
